In the script run fuzzer, each of the five fixed engine files is spelled out three times: as a struct member, where its bytes are built, and in a long condition that parses it under its report name. The bytes, parser and name can drift apart when a file is added. Describe each file in one place, keeping the parse order and the trap on failure.

The harness prepares a small valid game once and feeds it to the engine for every input. Today that knowledge is spread out. GameFiles declares five byte vectors, files() fills them one assignment at a time, and LLVMFuzzerTestOneInput has an if with five almost identical calls joined by ||. Each call repeats a member name twice, for data() and size(), next to the right parser and the right report name. Nothing ties g.table to parseVariableTableSize and "vrt" except the person typing it. Because all the members have the same type, passing the bytes of one file with the size of another would still compile.

What belongs together is a parser, a name and some bytes, so I make that the unit: a small EngineFile struct with those three fields, and files() returning a vector of them. The parsers for these files all share one signature, taking a const uint8_t pointer, a size_t and a std::string_view and returning int, so a plain function pointer holds any of them without wrappers. I considered only a helper that takes a parser, a vector and a name. It would remove the doubled data() and size(), but the member list, the assignments and the chain of calls would remain three places to keep in step.

Order needs care. The present condition parses errors first and then commands, although the struct and the assignments put commands first. I keep the order of the calls, not that of the members: "vre", "vrc", "vrt", "vrt_list", "vrl". The list is then both the description and the sequence, and a short comment says so. As a side effect, errorFile now runs before commandFile. Both take the catalogue by const reference and return their own bytes, so this should make no difference. The static local stays, so the bytes are still built once per process, and parsing still happens for each input after the EngineBinding is made.

Take a normal input. Under the present lines all five calls return 0 or more, the condition is false and the harness goes on to installCommandHandlers. Under the new lines the loop makes the same five calls with the same arguments and goes on to the same place. Now suppose parseVariableTableSize returned -1 for the bytes of writeVariableTableSize(1100, 0). Today the || stops there and __builtin_trap runs, with the script list and labels unparsed. In the loop the third entry gives -1 and traps at once, so those two are again not parsed.

No caller outside the harness is affected, since the struct and files() sit in the unnamed namespace and the fuzzer entry point keeps its signature. I see no need for a separate test: the trap already checks on every input that each fixed file is accepted. Running the target on any small input exercises all five entries. A later addition with the same parser signature needs one more entry, and the loop picks it up without another change.

@@ -21,22 +21,26 @@
 
 namespace {
 
-struct GameFiles {
-    std::vector<uint8_t> commands, errors, table, list, labels;
+struct EngineFile {
+    int (*parse)(const uint8_t* data, size_t size, std::string_view name);
+    const char* name;  // used in reports
+    std::vector<uint8_t> bytes;
 };
 
-const GameFiles& files() {
-    static const GameFiles f = [] {
+// The fixed files of the game, in the order they are parsed.
+const std::vector<EngineFile>& files() {
+    static const std::vector<EngineFile> f = [] {
         vrc::Catalogue c;
         std::string error;
         vrc::loadCatalogue(vrc::embeddedCommands(), vrc::embeddedErrors(), vrc::embeddedErrno(), c, error);
-        GameFiles g;
-        g.commands = vrc::commandFile(c);
-        g.errors = vrc::errorFile(c);
-        g.table = vr::writeVariableTableSize(1100, 0);
-        g.list = vr::writeScriptList({{0, "fuzz.vrs"}});
-        g.labels = vr::writeLabels({{"SYSTEM_START", 0, 0, 0, 0}, {"a", 1, 0, 0, 0}, {"b", 5, 0, 1, 1}});
-        return g;
+        return std::vector<EngineFile>{
+            {vr::parseErrorMessages, "vre", vrc::errorFile(c)},
+            {vr::parseCommandDefinitions, "vrc", vrc::commandFile(c)},
+            {vr::parseVariableTableSize, "vrt", vr::writeVariableTableSize(1100, 0)},
+            {vr::parseScriptList, "vrt_list", vr::writeScriptList({{0, "fuzz.vrs"}})},
+            {vr::parseLabels, "vrl",
+             vr::writeLabels({{"SYSTEM_START", 0, 0, 0, 0}, {"a", 1, 0, 0, 0}, {"b", 5, 0, 1, 1}})},
+        };
     }();
     return f;
 }
@@ -47,13 +51,8 @@
     vr::platform::HeadlessPlatform host{vr::platform::HeadlessOptions{}};
     vr::Engine e(host);
     vr::EngineBinding binding(e);
-    const GameFiles& g = files();
-    if (vr::parseErrorMessages(g.errors.data(), g.errors.size(), "vre") < 0 ||
-        vr::parseCommandDefinitions(g.commands.data(), g.commands.size(), "vrc") < 0 ||
-        vr::parseVariableTableSize(g.table.data(), g.table.size(), "vrt") < 0 ||
-        vr::parseScriptList(g.list.data(), g.list.size(), "vrt_list") < 0 ||
-        vr::parseLabels(g.labels.data(), g.labels.size(), "vrl") < 0)
-        __builtin_trap();
+    for (const EngineFile& file : files())
+        if (file.parse(file.bytes.data(), file.bytes.size(), file.name) < 0) __builtin_trap();
     vr::installCommandHandlers(e.script.commands);
     e.core.run.scriptKey = vr::secrets::scriptKey();
     vr::createVariableTable();
